The campaign exit checks cover only part of what the two exit dialogs do. The plain question about going back to the map is never answered Yes, so nothing pins that the frontier battle is kept. The question about the lost battle is answered No only with the back key. Both dialogs should be checked with No by button and by back key, from the running battle and from the pause screen, and with Yes from both places. The campaign tests should also leave campaign mode when an assertion stops them early, because their reset is currently skipped in that case.

A campaign battle asks one of two questions before it is left. With level 7 as the highest unlocked level, `campBack2MapScreen` opens. With level 9 unlocked, `campFigtAgainProgressLostScreen` opens instead. Each question can be answered Yes or No, No can also be given with the back key, and the question can be asked over the running battle, over the pause screen or over the new-kind card.

The two present tests walk through this unevenly. `CampaignDialogNoRestoresTheTimeScaleItFound` presses `ButtonNo` from the battle and from the pause screen, and uses the back key from the pause screen and over the card. It never uses the back key to answer a question asked from the running battle, and it never says Yes. `EarlierLevelAsksAboutTheLostBattleAndKeepsNothing` says No with the back key only, never through the button, and it never opens the card.

The missing Yes matters most. `UIMain` describes the plain question as the one that leaves and keeps the battle, while the other question leaves and loses it. Only the losing half is pinned, by the check that `StateCampaignLevel` is still 9 on the map. If the frontier exit stopped saving the battle, neither test would notice, and a player would lose a battle that the dialog promises to keep.

The second weakness is the cleanup. The campaign tests end with `inventory().campaignMode = false;` as their last statement. A failed `ASSERT_` macro returns from the test body, so that statement is then skipped. In `BackKeyOnTheVictoryOfferRecordsTheWinFirst`, for example, a failed `ASSERT_TRUE(RunUntilScene("CampaignMapA"))` leaves `campaignMode` at true while the fixture is torn down. The inventory is probably rebuilt for the next test, so I expect the harm to stay within the teardown of the failing test, but a reset that works only on success is still wrong.

I want one fixture for campaign battles, derived from `EndScreensFixture`, whose `TearDown` does the reset. GoogleTest calls `TearDown` after a fatal failure as well, so with the same failing assertion the flag ends up false. `TearDown` also runs when a test stops before the scene has opened, so it checks `InventoryController::instance()` before it touches the inventory. I keep this fixture local, because `EndScreensFixture` also serves tests outside the campaign, and those have no campaign mode to switch off.

For No, I turn the long sequence into a parameterized test with four rows: each dialog, answered by its button or by the back key. Copying the sequence for each missing case would give four nearly identical bodies that drift apart. A table with an output operator matches how the interstitial suites already name their rows, so a failure says which dialog and which answer broke.

I deliberately keep the whole sequence inside one battle instead of giving each place a battle of its own. `UIMain` stores the time scale in force when a dialog opened in `dialogTimeScale_`. The first question, asked from the running battle, should store 1, and the next one, asked from the pause screen, should store 0. If the stored value were not refreshed, the No on the pause screen would put time back to 1, and the check for 0 would fail. Separate battles could not catch that.

The pause screen is asked twice in a row, as the frontier test does today, and after each No the pause screen must still be shown with the time scale at 0. After `ButtonResume` I also check that the pause screen is gone and the time scale is 1, so that the 0 seen after `OpenNewEnemy` can only come from the card. Over the card the answer is always the back key, as it is now. I have not established that the card leaves the dialog's buttons free for the pointer, so I do not make the table depend on it.

For Yes, a second table has four rows: each dialog, asked from the running battle or from the pause screen. Each row first takes one question back with the back key, so the Yes always answers a question that has been asked again. The lost-battle row from the pause screen covers what the present test checks at its end, including the -5 that comes back when no `StateCampaignScore` was written.

Take level 7 with level 7 unlocked and nothing kept. Nothing today says Yes there, so no expectation about the outcome exists. In the new table the row expects `StateCampaignLevel` to read 7 on the map. The default of that read is -1, so a missing save fails the row. With level 9 unlocked and a battle of level 9 kept, the same level 7 battle must leave the stored value at 9. The pair states the rule clearly: the frontier battle is kept, and an earlier level never replaces the one that is kept.

Each Yes row also expects the time scale to be 1 once `CampaignMapA` is open. The question itself stops time, and the pause screen does too, so a map opened with the time scale still at 0 would be frozen. This is the campaign counterpart of the same concern for the main menu.

Two answers go through handlers instead of the pointer. The present tests establish the paths of `ButtonNo` on the plain question and of `ButtonYes` on the lost-battle question, so I keep pressing those. The paths of the other two buttons still have to be checked in the scene, so I call `ButtonCampFightAgainProgressLostNo` and `ButtonCampBack2MapYes`, which `UIMain` declares. The interstitial suite already calls a handler directly in the same way. This does not prove that those two buttons are wired to their handlers, but it does pin what the answers do.

Asking is checked in one place, `AssertAsked`. It requires the expected dialog to be shown, the other one to be hidden and the time scale to be 0. Today only the lost-battle test checks that the other dialog stays away. Since a fatal failure in a helper returns only from the helper, the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would be followed by a back key that means something quite different.

The remaining campaign tests keep their bodies and move to the new fixture, and the two interstitial suites derive from it. The visible consequence is that the moved tests are listed under the new suite name, so a saved test filter that uses the old name for them has to be adapted. The opening comment also has to mention the two new suites. No production code changes, and every check that the two replaced tests make has a counterpart in the tables.

@@ -3,8 +3,9 @@
  * scale, the saved progress, the coins, the ads and the analytics. Buttons are pressed by their
  * path in the scene, and the back key must give the same answer as the button it stands for. Tests
  * of leaving run on until the map or menu is open and then read the settings. Two parameterized
- * suites count interstitial requests for campaign levels, and the last tests cover worn and lent
- * equipment, paid videos and the enemies' arrows.
+ * suites go through the questions asked before a campaign battle is left, two more count
+ * interstitial requests for campaign levels, and the last tests cover worn and lent equipment,
+ * paid videos and the enemies' arrows.
  */
 #include "EndScreensFixture.hpp"
 
@@ -107,78 +108,163 @@
     EXPECT_EQ(SettingsStore::GetInt("StateReturn", -1), 0);
 }
 
-TEST_F(EndScreensFixture, CampaignDialogNoRestoresTheTimeScaleItFound) {
-    // Level 7 is also the highest unlocked one, and for that the plain question about going back
-    // to the map appears. An earlier level brings up a different dialog.
-    SettingsStore::SetInt("Campaign_A_UnlockedLevel", 7);
-    OpenCampaign(0, 7);
+// The two questions that a campaign battle asks before it is left: the plain one on the highest
+// unlocked level, and the one about the lost battle on an earlier level.
+enum class ExitDialog { BackToMap, ProgressLost };
+
+std::ostream& operator<<(std::ostream& os, ExitDialog dialog) {
+    return os << (dialog == ExitDialog::BackToMap ? "back to map" : "progress lost");
+}
+
+// Campaign battles. Campaign mode is switched off after each test, also after one that a failed
+// ASSERT has ended early.
+class CampaignOverlayScreens : public EndScreensFixture {
+  protected:
+    void TearDown() override {
+        // A test that stopped before the scene opened may have no inventory to reset.
+        if (InventoryController::instance()) inventory().campaignMode = false;
+        EndScreensFixture::TearDown();
+    }
+
+    // Opens level 7 of map A so that leaving it brings up the given question.
+    void OpenLevelSeven(ExitDialog dialog) {
+        if (dialog == ExitDialog::BackToMap) {
+            SettingsStore::SetInt("Campaign_A_UnlockedLevel", 7);
+        } else {
+            // A battle of level 9 is kept as well, and leaving level 7 must not replace it.
+            SettingsStore::SetInt("Campaign_A_UnlockedLevel", 9);
+            SettingsStore::SetInt("StateCampaignLevel", 9);
+        }
+        OpenCampaign(0, 7);
+    }
+    static const engine::Ref<GameObject>& DialogScreen(ExitDialog dialog) {
+        return dialog == ExitDialog::BackToMap ? ui().campBack2MapScreen
+                                               : ui().campFigtAgainProgressLostScreen;
+    }
+    // This question is open, the other one stays away, and time is stopped.
+    static void AssertAsked(ExitDialog dialog) {
+        ASSERT_EQ(Shown(ui().campBack2MapScreen), dialog == ExitDialog::BackToMap);
+        ASSERT_EQ(Shown(ui().campFigtAgainProgressLostScreen), dialog == ExitDialog::ProgressLost);
+        ASSERT_EQ(TimeScale(), 0.0f);
+    }
+    // The answers by button. One button of each dialog is pressed in the scene; for the other one
+    // its handler is called.
+    void SayNo(ExitDialog dialog) {
+        if (dialog == ExitDialog::BackToMap)
+            h.Press("OverlayScreens/CampBack2MapScreen/Board/ButtonNo");
+        else
+            ui().ButtonCampFightAgainProgressLostNo();
+    }
+    void SayYes(ExitDialog dialog) {
+        if (dialog == ExitDialog::BackToMap)
+            ui().ButtonCampBack2MapYes();
+        else
+            h.Press("OverlayScreens/CampFightAgainProgressLostScreen/Board/ButtonYes");
+    }
+};
+
+// One row: the question asked, and whether the back key or the button says No to it.
+struct ExitNoCase {
+    ExitDialog dialog;
+    bool backKey;
+    friend std::ostream& operator<<(std::ostream& os, const ExitNoCase& c) {
+        return os << c.dialog << (c.backKey ? ", back key" : ", button");
+    }
+};
+
+class CampaignExitNo : public CampaignOverlayScreens,
+                       public ::testing::WithParamInterface<ExitNoCase> {};
+
+// All questions are asked in one battle, so a time scale remembered from an earlier question
+// would show at the next one.
+TEST_P(CampaignExitNo, EachNoRestoresTheTimeScaleItFound) {
+    const ExitNoCase c = GetParam();
+    OpenLevelSeven(c.dialog);
     // From the running battle: the battle goes on.
     BackKey();
-    ASSERT_TRUE(Shown(ui().campBack2MapScreen));
-    h.Press("OverlayScreens/CampBack2MapScreen/Board/ButtonNo");
-    EXPECT_FALSE(Shown(ui().campBack2MapScreen));
-    EXPECT_EQ(TimeScale(), 1.0f);
-    // From the pause screen: back to the paused pause screen.
+    ASSERT_NO_FATAL_FAILURE(AssertAsked(c.dialog));
+    c.backKey ? BackKey() : SayNo(c.dialog);
+    ASSERT_FALSE(Shown(DialogScreen(c.dialog)));
+    EXPECT_EQ(TimeScale(), 1.0f);
+    // From the pause screen, twice: back to the paused pause screen, never resumed under the
+    // dialog.
     h.Press("Overlay/ButtonPause");
-    h.Press("OverlayScreens/PauseScreen/Board/ButtonHome");
-    ASSERT_TRUE(Shown(ui().campBack2MapScreen));
-    h.Press("OverlayScreens/CampBack2MapScreen/Board/ButtonNo");
-    EXPECT_TRUE(Shown(ui().pauseScreen));
-    EXPECT_EQ(TimeScale(), 0.0f);
-    // The back key answers that dialog the same way, and never resumes under it.
-    h.Press("OverlayScreens/PauseScreen/Board/ButtonHome");
-    ASSERT_TRUE(Shown(ui().campBack2MapScreen));
-    BackKey();
-    EXPECT_FALSE(Shown(ui().campBack2MapScreen));
-    EXPECT_TRUE(Shown(ui().pauseScreen));
-    EXPECT_EQ(TimeScale(), 0.0f);
+    for (int i = 0; i < 2; ++i) {
+        h.Press("OverlayScreens/PauseScreen/Board/ButtonHome");
+        ASSERT_NO_FATAL_FAILURE(AssertAsked(c.dialog));
+        c.backKey ? BackKey() : SayNo(c.dialog);
+        EXPECT_FALSE(Shown(DialogScreen(c.dialog)));
+        EXPECT_TRUE(Shown(ui().pauseScreen));
+        EXPECT_EQ(TimeScale(), 0.0f);
+    }
     h.Press("OverlayScreens/PauseScreen/Board/ButtonResume");
-    // Over the new-kind card, which holds time: the card still holds it.
+    EXPECT_FALSE(Shown(ui().pauseScreen));
+    EXPECT_EQ(TimeScale(), 1.0f);
+    // Over the new-kind card two things want time stopped, the card and the dialog. Closing the
+    // dialog, here always by the back key, must not release the card's hold.
     gm().OpenNewEnemy("bogatyr");
     ASSERT_EQ(TimeScale(), 0.0f);
     BackKey();
-    // Two things now want time stopped, the card and the dialog. Closing the dialog must not
-    // release the card's hold.
-    ASSERT_TRUE(Shown(ui().campBack2MapScreen));
-    // The back key answers the open dialog with No.
-    BackKey();
-    EXPECT_FALSE(Shown(ui().campBack2MapScreen));
+    ASSERT_NO_FATAL_FAILURE(AssertAsked(c.dialog));
+    BackKey();
+    EXPECT_FALSE(Shown(DialogScreen(c.dialog)));
     EXPECT_EQ(TimeScale(), 0.0f);
     EXPECT_EQ(h.activeScene(), "SingleMain");
-    inventory().campaignMode = false;
-}
-
-TEST_F(EndScreensFixture, EarlierLevelAsksAboutTheLostBattleAndKeepsNothing) {
-    // Level 7 is played while 9 is unlocked and a battle of level 9 is kept, so leaving must not
-    // replace that kept battle with this one.
-    SettingsStore::SetInt("Campaign_A_UnlockedLevel", 9);
-    SettingsStore::SetInt("StateCampaignLevel", 9);
-    OpenCampaign(0, 7);
-    BackKey();
-    // The plain question stays away. The one about the lost battle takes its place and stops time.
-    EXPECT_FALSE(Shown(ui().campBack2MapScreen));
-    ASSERT_TRUE(Shown(ui().campFigtAgainProgressLostScreen));
-    EXPECT_EQ(TimeScale(), 0.0f);
-    // Asked from the pause screen, the back key answers No and keeps the pause.
-    BackKey();
-    ASSERT_FALSE(Shown(ui().campFigtAgainProgressLostScreen));
-    h.Press("Overlay/ButtonPause");
-    h.Press("OverlayScreens/PauseScreen/Board/ButtonHome");
-    ASSERT_TRUE(Shown(ui().campFigtAgainProgressLostScreen));
-    BackKey();
-    EXPECT_FALSE(Shown(ui().campFigtAgainProgressLostScreen));
-    EXPECT_TRUE(Shown(ui().pauseScreen));
-    EXPECT_EQ(TimeScale(), 0.0f);
-    h.Press("OverlayScreens/PauseScreen/Board/ButtonHome");
-    h.Press("OverlayScreens/CampFightAgainProgressLostScreen/Board/ButtonYes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, CampaignExitNo,
+                         ::testing::Values(ExitNoCase{ExitDialog::BackToMap, false},
+                                           ExitNoCase{ExitDialog::BackToMap, true},
+                                           ExitNoCase{ExitDialog::ProgressLost, false},
+                                           ExitNoCase{ExitDialog::ProgressLost, true}));
+
+// One row: the question answered Yes, where it is asked, and the level of the battle that is kept
+// once the map is open.
+struct ExitYesCase {
+    ExitDialog dialog;
+    bool fromPause;
+    int keptLevel;
+    friend std::ostream& operator<<(std::ostream& os, const ExitYesCase& c) {
+        return os << c.dialog << (c.fromPause ? ", from the pause" : ", from the battle");
+    }
+};
+
+class CampaignExitYes : public CampaignOverlayScreens,
+                        public ::testing::WithParamInterface<ExitYesCase> {};
+
+TEST_P(CampaignExitYes, OpensTheMapAndKeepsTheRightBattle) {
+    const ExitYesCase c = GetParam();
+    OpenLevelSeven(c.dialog);
+    // One No comes first, so the Yes answers a question that is asked again.
+    BackKey();
+    ASSERT_NO_FATAL_FAILURE(AssertAsked(c.dialog));
+    BackKey();
+    ASSERT_FALSE(Shown(DialogScreen(c.dialog)));
+    if (c.fromPause) {
+        h.Press("Overlay/ButtonPause");
+        h.Press("OverlayScreens/PauseScreen/Board/ButtonHome");
+    } else {
+        BackKey();
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertAsked(c.dialog));
+    SayYes(c.dialog);
     ASSERT_TRUE(RunUntilScene("CampaignMapA"));
-    EXPECT_EQ(SettingsStore::GetInt("StateCampaignLevel", -1), 9);
+    EXPECT_EQ(SettingsStore::GetInt("StateCampaignLevel", -1), c.keptLevel);
     // The odd default comes back, which shows that no score was written for the abandoned level.
-    EXPECT_EQ(SettingsStore::GetInt("StateCampaignScore", -5), -5);
-    inventory().campaignMode = false;
-}
-
-TEST_F(EndScreensFixture, FrontierBattleLostDropsItsKeptBattle) {
+    if (c.dialog == ExitDialog::ProgressLost)
+        EXPECT_EQ(SettingsStore::GetInt("StateCampaignScore", -5), -5);
+    // The question stopped time, and the map must not open frozen.
+    EXPECT_EQ(TimeScale(), 1.0f);
+}
+
+// The highest unlocked level is kept as it is left; an earlier one leaves the kept level 9 alone.
+INSTANTIATE_TEST_SUITE_P(Dialogs, CampaignExitYes,
+                         ::testing::Values(ExitYesCase{ExitDialog::BackToMap, false, 7},
+                                           ExitYesCase{ExitDialog::BackToMap, true, 7},
+                                           ExitYesCase{ExitDialog::ProgressLost, false, 9},
+                                           ExitYesCase{ExitDialog::ProgressLost, true, 9}));
+
+TEST_F(CampaignOverlayScreens, FrontierBattleLostDropsItsKeptBattle) {
     SettingsStore::SetInt("Campaign_A_UnlockedLevel", 7);
     // A kept battle of this very level is set up, so that losing has something to drop.
     SettingsStore::SetInt("StateCampaignIsland", 0);
@@ -192,10 +278,9 @@
     // wants the -1 that stands for no kept battle.
     EXPECT_EQ(SettingsStore::GetInt("StateCampaignLevel", 7), -1);
     EXPECT_EQ(AnalyticsLines({"level_fail", "CampaignA_7"}), 1);
-    inventory().campaignMode = false;
-}
-
-TEST_F(EndScreensFixture, BackKeyOnTheVictoryOfferRecordsTheWinFirst) {
+}
+
+TEST_F(CampaignOverlayScreens, BackKeyOnTheVictoryOfferRecordsTheWinFirst) {
     OpenCampaign(0, 1);
     // On this level a single kill is enough to win, and the offer to double the coins comes up.
     KillOneAndWaitForTheNextWave();
@@ -211,10 +296,9 @@
     BackKey();
     ASSERT_TRUE(RunUntilScene("CampaignMapA"));
     EXPECT_EQ(SettingsStore::GetInt("StateCampaignLevel", -1), -1);
-    inventory().campaignMode = false;
-}
-
-TEST_F(EndScreensFixture, PauseHomeOnTheVictoryOfferRecordsTheWinToo) {
+}
+
+TEST_F(CampaignOverlayScreens, PauseHomeOnTheVictoryOfferRecordsTheWinToo) {
     OpenCampaign(0, 1);
     KillOneAndWaitForTheNextWave();
     // The offer covers the pause button here; the handlers hold the rule all the same.
@@ -227,10 +311,9 @@
     EXPECT_FALSE(Shown(ui().pauseScreen));
     EXPECT_EQ(TimeScale(), 1.0f);
     EXPECT_EQ(SettingsStore::GetInt("Campaign_A_UnlockedLevel", 1), 2);
-    inventory().campaignMode = false;
-}
-
-TEST_F(EndScreensFixture, VictoryIsRecordedOncePerBattle) {
+}
+
+TEST_F(CampaignOverlayScreens, VictoryIsRecordedOncePerBattle) {
     OpenCampaign(0, 1);
     KillOneAndWaitForTheNextWave();
     // Taken before the victory is recorded, so that the check at the end covers the whole of it.
@@ -259,7 +342,6 @@
     EXPECT_EQ(AnalyticsLines({"level_complete", "CampaignA_1"}), 1);
     EXPECT_LE(SettingsStore::GetInt("HoursPlayed", 0) - hours, 3);
     EXPECT_EQ(SettingsStore::GetInt("Campaign_A_UnlockedLevel", 1), 2);
-    inventory().campaignMode = false;
 }
 
 // One row of the table: which level is left, whether ads are on, and how many requests that must
@@ -272,7 +354,7 @@
     }
 };
 
-class MapInterstitial : public EndScreensFixture,
+class MapInterstitial : public CampaignOverlayScreens,
                         public ::testing::WithParamInterface<InterstitialCase> {};
 
 TEST_P(MapInterstitial, BackToTheMapSkipsTheRateScreenLevelsOfMapA) {
@@ -290,7 +372,6 @@
     // The island picks the map's letter: 0 gives A and 2 gives C. The index must stay within 0 to
     // 2.
     EXPECT_EQ(h.activeScene(), std::string("CampaignMap") + "ABC"[c.island]);
-    inventory().campaignMode = false;
 }
 
 // Levels 2, 11 and 16 ask for nothing on map A, while level 11 on the second map does, so the
@@ -312,7 +393,7 @@
     }
 };
 
-class VictoryBack : public EndScreensFixture,
+class VictoryBack : public CampaignOverlayScreens,
                     public ::testing::WithParamInterface<VictoryBackCase> {};
 
 TEST_P(VictoryBack, VictoryScreenAsksForOneInterstitialAfterLevelFour) {
@@ -325,7 +406,6 @@
     h.Press("EndScreens/CampVictoryScreen/Board/ButtonBack2Map");
     ASSERT_TRUE(RunUntilScene("CampaignMapA"));
     EXPECT_EQ(InterstitialRequests() - before, c.requests);
-    inventory().campaignMode = false;
 }
 
 // Two rules add up. The victory screen asks once after level 4, and the way to the map asks once
